Whether a friendly run error has the original message filled in depends on a hand-kept row number. Adding or moving a row can therefore show users a bare "{}" instead of their error. Make the filling-in independent of row position, and keep today's texts unchanged.

friendly_run_error formats a text only when the loop index equals kClientErrorRow, which is 6, and returns the text of any other row verbatim. The number repeats something the table already expresses by its order, and the compiler does not check that the two agree. The comment above error_rows() even warns about this. Today's output is right, but the selection logic is wrong as soon as a row lands before the client-error template.

For "gateway error 404" the loop reaches index 6 and puts the message in place of "{}". If a new row is inserted earlier, the template moves to index 7, the comparison with 6 fails, and the user reads the literal "{}" with the status lost. With my version the matched text is always formatted with the message, so "gateway error 404" is filled in wherever its row stands. For "gateway error 503" the present code copies the 5xx text. The new code formats it, and fmt ignores an argument that the text does not use, so the result is the same.

I considered a flag on ErrorRow that marks the template. That would remove the index too, but it would be a second statement of what "{}" in the text already says, and somebody could forget to set it. Treating both texts as templates leaves nothing to keep in step. The price is that a literal brace in a text must be doubled, because a stray one makes fmt throw at run time, so the comment on the struct has to say so. The existing texts probably contain no brace besides the client-error placeholder, but I still have to check that in both languages.

Braces inside the message remain harmless, because the message is only an argument. Row order still decides which row wins, and a message without a known phrase does not reach the formatting. A test should pin the text of each row in English and Russian, plus a 404 message that itself contains "{}".

@@ -14,16 +14,13 @@
   // One matching phrase is enough. Phrases are case-sensitive substrings that may stand anywhere
   // in the message.
   std::initializer_list<std::string_view> phrases;
+  // Both texts are fmt templates that receive the whole message: "{}" stands for it, a text
+  // without "{}" leaves it out, and a literal brace has to be doubled.
   std::string_view english;
   std::string_view russian;
 };
 
-// The client-error row is a template that receives the whole message.
-constexpr std::size_t kClientErrorRow = 6;
-
-// kClientErrorRow is a zero-based index into this order, so adding or moving a row before the
-// client-error template means changing that constant too. Otherwise the template would be shown
-// with its bare "{}".
+// The order only decides which row wins when a message matches several.
 const std::array<ErrorRow, 8>& error_rows() {
   // Built once, on the first call, and handed out by reference, so the views in the rows stay
   // valid between calls.
@@ -124,15 +121,14 @@
 // error 4", but its own row comes earlier; "gateway error 404" passes that row and reaches the
 // client-error template, while "gateway error 503" stops at the 5xx row.
 std::string friendly_run_error(std::string_view message, bool russian) {
-  const std::array<ErrorRow, 8>& rows = error_rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::string_view phrase : rows[i].phrases) {
+  for (const ErrorRow& row : error_rows()) {
+    for (std::string_view phrase : row.phrases) {
       if (message.find(phrase) == std::string_view::npos) continue;
-      const std::string_view text = russian ? rows[i].russian : rows[i].english;
+      const std::string_view text = russian ? row.russian : row.english;
       // The template is chosen at run time, so fmt::runtime is needed to bypass the compile-time
-      // format check. Braces in the message do no harm, as it is only an argument.
-      if (i == kClientErrorRow) return fmt::format(fmt::runtime(text), message);
-      return std::string(text);
+      // format check. Braces in the message do no harm, as it is only an argument, and a text
+      // without "{}" simply ignores it.
+      return fmt::format(fmt::runtime(text), message);
     }
   }
   // No phrase matched, which includes an empty message.
